The bundle tests fill the pen, brush and marker caches, but they leave gaps in what happens once a cache is full. No edge pen is requested against a full cache, so nothing shows that its definition is kept apart from the line pen's when both use slot 0. No check covers a brush or marker that equals a cached one while its cache is full. Extend the tests to cover these cases, and also an edge pen requested with no picture to grow and again after a flush. A mistake here would draw pages with the wrong pen.

The first test fills the pen cache and then asks for one more line pen, a green one three pixels wide, which returns slot 0 because its definition goes into the picture. The walk afterwards looks only for kPpLinePenDef, and the play checks that the pixel at (80, 50) is kGreen. That proves the overflow path for line pens. Edge pens take their slots from the same array in Bundles, yet the test never asks for one at that point.

The gap matters because slot 0 is not a single thing for pens. The player keeps one current definition for line pens and another for edge pens, and it tells them apart by the opcode of the definition record. If GetEdgePenSlot wrote a kPpLinePenDef record, it would still return 0, and the next polyline with slot 0 would be drawn with the edge's pen. The line pen checks cannot notice that, because no edge definition ever enters the picture.

I therefore put an edge request straight after the green line pen request and before the polyline that uses slot 0. The order is what gives the check its force. With the edge {0, 5, RGB(0, 0, 100)} appended last, a wrong opcode would turn the pixel at (80, 50) into RGB(0, 0, 100), whereas the right opcode leaves it kGreen. If I appended the edge after the polyline, the play would look right in both cases. I choose a dark blue because light colours are adjusted for the device, and I want the carried definition to equal the requested one. That dark blue stays unadjusted is an inference from the rule for light colours.

The walk then has to collect both records. Today carried ends as {0, 3, kGreen} and an edge record would be skipped silently. With a second variable, carried is still {0, 3, kGreen} and carriedEdge is {0, 5, RGB(0, 0, 100)}. If the edge went out under the line opcode, carried would hold the blue pen and carriedEdge would stay zeroed, so the failure would name the cause before any pixel is compared. I could also draw a filled shape to see the edge pen itself on the canvas, but that brings in the shape record's own layout, and the walk already settles which record was written.

The second test has a related hole. It fills the marker slots with sizes 1 to kMarkerSlots, then asks for size 99, which gives kSlotFailed without a builder and 0 with one. Both answers concern an entry that is not cached. A lookup that tested for a full cache before searching it would pass those checks and would still be wrong. Asking for marker {1, 3, 0} again must give 3, and the solid brush RGB(2, 0, 0) must give 2.

I pass the builder to those two repeated requests on purpose. The expected opcode list is kPpHeader, kPpBrushDef, kPpMarkerDef, kPpEnd, and it must stay exactly that. A repeated request that wrongly appended a definition would lengthen the list as well as return 0. The comment above that list says that only the two requests with a builder left a definition. With four such requests that is no longer true, so the comment has to distinguish new entries from found ones.

The remaining edge cases need no picture, so they fit better in a test of their own than in the one that plays. It fills the pen slots with line pens in shades of red and passes nullptr throughout. An edge {0, 1, RGB(50, 0, 0)} equals the fifth line pen and must give 5, since the cache stores plain HPEN handles with nothing that says who asked for them. A hidden edge must give kNullPenSlot, because the null pen takes no slot. A new visible edge must give kSlotFailed.

The same test ends by flushing and asking for the refused edge again, which must now give 1. This shows that the refusal came from the full cache and not from the pen, and that flushed slots really are handed out again. A second flush releases that last pen. The test for the edge write-back starts from an empty Bundles of its own, so it is unaffected.

@@ -31,6 +31,10 @@
   // The definition is appended at this call, so the record that draws with slot 0 has to come
   // after it.
   EXPECT_EQ(GetLinePenSlot(bundles, {0, 3, kGreen}, kColourScreen, &builder), 0);
+  // An edge pen finds the same cache full and gets a definition record of its own kind, so the
+  // line below must still be drawn with the line pen of slot 0.
+  PpPenDef edge = {0, 5, RGB(0, 0, 100)};
+  EXPECT_EQ(GetEdgePenSlot(bundles, edge, true, kColourScreen, &builder), 0);
   const PpPoint line[] = {{10, 50}, {150, 50}};
   ASSERT_EQ(AppendPoints(builder, kPpPolyline, 0, line), kPpOk);
   // A pen of a slot is selected again after slot 0 was used.
@@ -40,11 +44,14 @@
   HGLOBAL picture = builder.handle();
 
   PpPenDef carried{};
+  PpPenDef carriedEdge{};
   PpWalk(picture, [&](const PpRecordRef& r) {
     if (r.bytes[0] == kPpLinePenDef) carried = PpDecodePenDef(r.bytes);
+    if (r.bytes[0] == kPpEdgePenDef) carriedEdge = PpDecodePenDef(r.bytes);
     return false;
   });
   EXPECT_EQ(carried, (PpPenDef{0, 3, kGreen}));
+  EXPECT_EQ(carriedEdge, (PpPenDef{0, 5, RGB(0, 0, 100)}));
   Canvas canvas(200, 200);
   EXPECT_EQ(PlayInto(canvas, picture, bundles), 0);
   EXPECT_EQ(canvas.at(80, 50), kGreen);
@@ -70,13 +77,36 @@
     EXPECT_EQ(GetMarkerSlot(bundles, {1, static_cast<int16_t>(i), 0}, kColourScreen, nullptr), i);
   EXPECT_EQ(GetMarkerSlot(bundles, {1, 99, 0}, kColourScreen, nullptr), kSlotFailed);
   EXPECT_EQ(GetMarkerSlot(bundles, {1, 99, 0}, kColourScreen, &builder), 0);
+  // An equal entry is still found in a full cache. The builder is passed so that a definition
+  // appended by mistake would show in the opcodes below.
+  EXPECT_EQ(GetBrushSlot(bundles, 1, 0, RGB(2, 0, 0), kColourScreen, &builder), 2);
+  EXPECT_EQ(GetMarkerSlot(bundles, {1, 3, 0}, kColourScreen, &builder), 3);
   ASSERT_GT(builder.End(), 0u);
   HGLOBAL picture = builder.handle();
   std::vector<uint8_t> opcodes;
   PpWalk(picture, [&](const PpRecordRef& r) { return opcodes.push_back(r.bytes[0]), false; });
-  // Only the two requests that had a builder left a definition; the failed ones added nothing.
+  // Only the two requests that had a builder and no equal entry left a definition; the failed
+  // ones and those that found their entry added nothing.
   EXPECT_EQ(opcodes, (std::vector<uint8_t>{kPpHeader, kPpBrushDef, kPpMarkerDef, kPpEnd}));
   PpFreePicture(picture, kPpScreen);
+  FlushBundles(bundles, nullptr);
+}
+
+TEST(Bundles, EdgePensShareTheFullCacheOfLinePens) {
+  Bundles bundles;
+  for (int i = 1; i <= kPenSlots; ++i)
+    EXPECT_EQ(GetLinePenSlot(bundles, {0, 1, RGB(10 * i, 0, 0)}, kColourScreen, nullptr), i);
+  // An edge pen equal to a cached line pen is the same entry and needs no free slot.
+  PpPenDef equal = {0, 1, RGB(50, 0, 0)};
+  EXPECT_EQ(GetEdgePenSlot(bundles, equal, true, kColourScreen, nullptr), 5);
+  // A hidden edge takes no slot either.
+  PpPenDef hidden = {0, 2, kRed};
+  EXPECT_EQ(GetEdgePenSlot(bundles, hidden, false, kColourScreen, nullptr), kNullPenSlot);
+  PpPenDef edge = {0, 2, RGB(0, 0, 100)};
+  EXPECT_EQ(GetEdgePenSlot(bundles, edge, true, kColourScreen, nullptr), kSlotFailed);
+  // Flushing frees the slots, so the pen that was refused now gets the first one.
+  FlushBundles(bundles, nullptr);
+  EXPECT_EQ(GetEdgePenSlot(bundles, edge, true, kColourScreen, nullptr), 1);
   FlushBundles(bundles, nullptr);
 }
 
